The script benchmarks can report a time for a run that never happened. If the interpreter cannot start, or the script does not end within the wait, a number still comes out, and it can look perfectly healthy. The longest event loop wait also leaves out the stretch between the last tick and the end of the run. These benchmarks should fail with a reason when their run did not start or end, and the longest wait should cover the whole run. We also want a benchmark of how quickly stopping a script that prints without end takes effect.

Both script benchmarks rely on `waitForFinished`, which opens an event loop, connects `finished` to its `quit`, and adds a `singleShot` with a default of 10000 ms as a way out. It returns nothing, and its own comment admits the two weaknesses: a `finished` signal sent before the connection is missed, and a return after a timeout looks exactly like a return after a finish. Neither caller can therefore tell whether the run it is timing took place.

`BM_RunToInterpreterStarted` protects itself from the first weakness by asking `runner.isRunning()` before it waits. It does not check the second, and it does not check `started` either. That variable begins at -1 and is only set by the lambda on the `started` signal. If the interpreter never starts, it is still -1 when it reaches `SetIterationTime`, which then receives -1 / 1e9, a negative time of one nanosecond. That is clearly wrong to a person reading the output, but nothing marks the benchmark as failed.

`BM_LongestEventLoopWaitDuringARun` is worse, because its wrong result looks right. It calls `waitForFinished` with no `isRunning()` check. `ScriptRunner` promises that a run that can't start ends at once with `finished()` and a message, so that signal probably comes from inside `run()`, before the wait has connected to it. The loop then idles for the full 10000 ms while the ticker fires about every 5 ms, and the benchmark passes on roughly 0.005 s. An almost perfect responsiveness figure is what a missing Python produces.

The timeout has a second effect. After it, the old script is still running, and `run()` answers false while another run is active. The next pass would then start nothing and wait for the end of the previous pass's script, so a single slow run can spoil the passes after it as well. A run that does not end therefore has to end the benchmark, not just its own pass.

There is also a gap in what the longest wait measures. `longest` is only updated in the ticker's lambda, so it covers the time up to the last tick. Whatever holds the loop between that tick and the end of the run is never counted, because the loop quits before another tick can come. The end of a run with a lot of output is a likely place for a long block, since the text for `finished` has to be put together there.

Take ticks at 5, 10 and 47 ms, with the run ending at 97 ms after 50 ms of work in one go. The present lines see gaps of 5, 5 and 37 and report 37 ms. If the gap is measured once more after the wait returns, the last one is 97 - 47 = 50, and the benchmark reports 50 ms, which is how long the loop really stood still. When the run ends soon after a tick, the extra measurement is small and `qMax` leaves the result alone.

The root of the first problem is that the connection is made after `run()`. I put the clock, the loop and the two connections into a small struct, `FollowedRun`, which is constructed before `run()` is called. A `finished` signal from inside `run()` is then recorded in `endedAt`, and `waitForEnd` enters the loop only while `endedAt` is still negative. Calling `quit()` on a loop that isn't running does nothing, so the early signal causes no trouble there.

A smaller repair would be to copy the `isRunning()` check into the second benchmark and have `waitForFinished` return a bool. That would avoid the idle ten seconds, but each benchmark would still need its own record of `started`, and the longest wait needs to know whether the interpreter started just as much as the other does. Keeping both moments in one object gives every script benchmark the same answer.

`waitForEnd` returns the reason as a `const char*`, or null when the run both started and ended. That fits `State::SkipWithError`, which takes such a text, and it keeps the two failures apart: an interpreter that did not start and a script that did not end in time. After `SkipWithError` a range-based loop has to be left explicitly, so each place follows it with `break`. With a missing interpreter, the start benchmark now gives an error where it used to give -1e-9 s, and the longest-wait benchmark gives the same error where it used to give about 5 ms.

The lifetimes need some care. The lambdas capture `this`, so they must not outlive the object. I pass the struct's own `loop` as the context object of both connections, which means Qt drops them when `loop` is destroyed at the end of the pass. This also makes the explicit `QObject::disconnect` unnecessary. The timeout's `singleShot` has the same context, so a timer left over from a pass that ended early cannot fire into a later one.

The same object makes the stop benchmark short. A shell loop that echoes forever is started, and `waitForEnd(200)` serves the event loop for 200 ms so that the interpreter is up and output is flowing. Its answer is ignored there, because still running is what I want at that point. Then I note the clock, call `runner.stop()` and wait again. The reported time is `endedAt` minus that moment, and it is right whether `finished` comes from within `stop()` or later through the event loop.

Two things could falsify that new figure. If the interpreter isn't up when `stop()` is called, the start is probably never signalled and the second wait names that as the problem. If the script ended during the first 200 ms, `endedAt` is smaller than the stop moment and the difference would be negative, so I check for that and give it a reason of its own. I prefer stopping a script that prints to stopping one that sleeps, because output still arriving is the harder case for the runner and the one a user is likely to want to stop.

In the longest-wait benchmark the gap is now computed from a single clock reading. Today `clock.elapsed()` is read twice in each tick, so a millisecond that passes between the two readings is lost. Since `FollowedRun` keeps nanoseconds anyway, I use them here too and divide by 1e9 instead of 1e3. The unit passed to `SetIterationTime` is still seconds, but results are no longer rounded to whole milliseconds. New figures may also be higher than older ones because the tail is included, and anyone comparing them should know that.

These are benchmarks, so no assertion guards them, but a few things are worth checking by hand. Pointing the runner's Python at a path that doesn't exist with `setInterpreter` should make the longest-wait benchmark fail promptly with the start message and not after ten seconds. A shell script that sleeps longer than the timeout should give the other message and no further passes. With working interpreters, all three script benchmarks should report positive times.

@@ -1,7 +1,9 @@
 // The Hot Keys and Script Tools panes: the Hot Keys pane made and shown, a
 // recorded combination armed, a script run from Run until its interpreter
-// has started, a megabyte of output shown on the test sheet, and the longest
-// wait of the event loop while a busy script runs.
+// has started, a script that prints without end stopped, a megabyte of output
+// shown on the test sheet, and the longest wait of the event loop while a busy
+// script runs. A script benchmark whose run did not start or end gives an
+// error instead of a time.
 
 #include "PreferencesDesktop.h"
 
@@ -42,16 +44,38 @@
     TemporaryFiles files;
 };
 
-// Call this only while the runner is still running: a finished signal sent before the connection
-// is missed, and the loop then lasts the whole timeout. It returns the same way after a timeout as
-// after a finish.
-void waitForFinished(ScriptRunner* runner, int timeoutMs = 10000)
-{
+// Follows one run of a script. Make it before calling run(), so that a run which ends inside run()
+// is noticed too, and start the clock just before the call. The connections end with the loop,
+// their context object.
+struct FollowedRun {
+    explicit FollowedRun(ScriptRunner& runner)
+    {
+        QObject::connect(&runner, &ScriptRunner::started, &loop,
+                         [this] { startedAt = clock.nsecsElapsed(); });
+        QObject::connect(&runner, &ScriptRunner::finished, &loop, [this] {
+            endedAt = clock.nsecsElapsed();
+            loop.quit();
+        });
+    }
+    // Serves the event loop until the run has ended or the timeout is over. Returns why the run
+    // can't be measured, or null when it started and ended. After a timeout it may be called again.
+    const char* waitForEnd(int timeoutMs = 10000)
+    {
+        if (endedAt < 0) {
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (startedAt < 0)
+            return "the script's interpreter did not start";
+        return endedAt < 0 ? "the script did not end in time" : nullptr;
+    }
+
+    QElapsedTimer clock;
     QEventLoop loop;
-    QObject::connect(runner, &ScriptRunner::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    // Nanoseconds on the clock; -1 until the signal has come.
+    qint64 startedAt = -1;
+    qint64 endedAt = -1;
+};
 
 void BM_HotKeysPaneShown(benchmark::State& state)
 {
@@ -87,28 +111,46 @@
     Desktop desktop;
     ScriptRunner runner(desktop.files);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 started = -1;
-        // The lambda refers to clock and started, which live for one pass only, so it is connected
-        // per pass and disconnected below before they go.
-        const auto connection = QObject::connect(&runner, &ScriptRunner::started,
-                                                 [&] { started = clock.nsecsElapsed(); });
-        clock.start();
+        FollowedRun run(runner);
+        run.clock.start();
         runner.run(QStringLiteral("exit 0"), QStringLiteral("Shell"), QStringLiteral("x"));
-        // A run that is already over will send no further finished signal, so there is nothing to
-        // wait for.
-        if (runner.isRunning())
-            waitForFinished(&runner);
-        QObject::disconnect(connection);
+        if (const char* problem = run.waitForEnd()) {
+            state.SkipWithError(problem);
+            break;
+        }
         // Only the time up to the started signal is reported, in seconds: 2,000,000 ns become
         // 0.002. Waiting for the script to end is left out.
-        state.SetIterationTime(double(started) / 1e9);
+        state.SetIterationTime(double(run.startedAt) / 1e9);
     }
 }
 BENCHMARK(BM_RunToInterpreterStarted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+void BM_StopToRunEnded(benchmark::State& state)
+{
+    Desktop desktop;
+    ScriptRunner runner(desktop.files);
+    for (auto _ : state) {
+        FollowedRun run(runner);
+        run.clock.start();
+        runner.run(QStringLiteral("while :; do echo x; done"), QStringLiteral("Shell"), QString());
+        // Lets the interpreter start and its output flow; the script is meant to outlast this.
+        run.waitForEnd(200);
+        const qint64 stopped = run.clock.nsecsElapsed();
+        runner.stop();
+        const char* problem = run.waitForEnd();
+        if (!problem && run.endedAt < stopped)
+            problem = "the script ended before it was stopped";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(double(run.endedAt - stopped) / 1e9);
+    }
+}
+BENCHMARK(BM_StopToRunEnded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MegabyteShown(benchmark::State& state)
 {
@@ -131,28 +173,35 @@
     Desktop desktop;
     ScriptRunner runner(desktop.files);
     for (auto _ : state) {
-        QElapsedTimer clock;
+        FollowedRun run(runner);
         qint64 last = 0, longest = 0;
         QTimer ticker;
         // Each tick measures the gap since the one before and keeps the largest. Ticks at 5, 10
         // and 47 ms give gaps of 5, 5 and 37, so longest ends at 37; an idle loop stays near the 5
         // ms interval.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = qMax(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        const auto measureGap = [&] {
+            const qint64 now = run.clock.nsecsElapsed();
+            longest = qMax(longest, now - last);
+            last = now;
+        };
+        QObject::connect(&ticker, &QTimer::timeout, measureGap);
         // Started before run(), with last at 0, so time that run() itself blocks shows up in the
         // first gap.
-        clock.start();
+        run.clock.start();
         ticker.start(5);
         // Prints 200,000 lines, to keep output arriving while the ticker runs.
         runner.run(QStringLiteral("import sys\nfor i in range(200000): print(i)"),
                    QStringLiteral("Python"), QString());
         // The ticks are delivered by the event loop in here, the same one that serves the runner.
-        waitForFinished(&runner);
+        if (const char* problem = run.waitForEnd()) {
+            state.SkipWithError(problem);
+            break;
+        }
+        // No tick follows the end of the run, so the gap that ends there is measured here.
+        measureGap();
         // The reported time is the longest gap, not the length of the run; 37 ms is passed on as
         // 0.037 s.
-        state.SetIterationTime(double(longest) / 1e3);
+        state.SetIterationTime(double(longest) / 1e9);
     }
 }
 BENCHMARK(BM_LongestEventLoopWaitDuringARun)
